The viewer redraw benchmark times the plotter in three modes, but its smoke run draws only `plot`, and there it looks at only the number of points. B93 files are drawn block by block, with the record-by-record way kept to check that drawing, yet the benchmark never makes the comparison. A faster but wrong drawing would still be timed as good. Smoke should cover `plot`, `edits` and `view360`, and fail when the two ways disagree on points, range or pixels. `check MODE FILE` should do the same comparison on any B93 file. Timed runs must keep drawing once.

The smoke branch in `main` writes 100000 soundings to `smoke.b93`, calls `RunPlot("plot", ...)` once, prints the count and returns 0 when the count is 100000. That is all it establishes. The modes `edits` and `view360` are not drawn at all, although `RunPlot` has separate handling for both: `wide` selects the 0..360 view, and `mode == "edits"` fills the change tables.

The count is also a weak witness. `RunPlot` builds a raster, a point store and a `PlotResult`, then returns `store.PlottedCount` and drops everything else. A plotter that draws every point one pixel to the left, or in the wrong class colour, still gives 100000. This matters in a benchmark, because the code under measurement is the code people are tempted to make faster.

The plotter already offers the means for a better check. `PlotRequest` has a `recordByRecord` flag, and its contract is that B93 and M93 files come out with the same pixels, points and range whether they are drawn from the mapped file block by block or one record at a time. The present request never sets that flag, so the benchmark always takes the block way and has nothing to compare it with.

I considered storing expected checksums of the raster in the benchmark. They would have to be renewed whenever a colour, a point style or the generated soundings change on purpose, and a mismatch would say only that something is different. Comparing two live drawings needs no stored value and can name the first place where they part. Its limit is that a mistake common to both ways goes unnoticed, so the count check has to stay beside it.

To compare drawings I need what `RunPlot` throws away. I therefore move its body into `Draw`, which takes the mode, the file and the flag, and returns a `Drawing` holding the pixels, the store and the result. The request is built in one place for both ways, so they cannot drift apart in view, classes or changes. `RunPlot` stays with its signature and becomes a call of `Draw` with `recordByRecord` false, returning the same count.

The timed path needs care, because `run` must not pay for the comparison. It still makes one raster filled with 0xFFFFFFFF, one store and one `PlotData` call. The `Drawing` is a local returned by name, so at worst its vectors are moved rather than copied. The comparison lives only in `CheckWays`, which `run` never calls.

The raster view holds a raw pointer into the pixel vector. In `Draw` the vector is filled by `assign` before `data()` is taken, and nothing resizes it afterwards, so the pointer is valid for the whole of `PlotData`. The view is local to `Draw` and is not kept in the returned `Drawing`, so a move of the result leaves no stale pointer in use.

`FirstDifference` goes from cheap and telling to detailed: the number of points drawn, the kept points, the range, then the pixels. The store keeps only the first 10000 points while `PlottedCount` goes on counting, as the smoke count of 100000 shows. The loop is therefore bounded by the smallest of the count and the two vector sizes. Without that bound, 100000 drawn points would index far past the end of `Points`.

For a kept point I turn record number, position, pixel, value and code into one text and compare the texts. That costs at most 20000 short strings per check, which does not matter outside the timed path, and it means that the fields compared and the fields reported come from a single list. I leave `Label` out: it carries the survey id of the HYD93 and MGD77 formats, and the request here is always `fmtB93`. The range is treated the same way, with "none" when `HasRange` is false, so that minimum and maximum are compared only when they mean something.

Take the smoke run as the first example. Today it prints "plot: 100000 points drawn" and returns 0, whatever the other two modes would do. With the new lines it prints "plot: 100000 points drawn, the same both ways", then the same sentence for `edits` and for `view360`, and returns 0. The old wording remains the start of the `plot` line, which is kind to anything that searches for it.

As a second example, suppose the block drawing in `view360` leaves one pixel white that the record way colours 0xFF00000A, at index 3205 of the raster. Today nothing draws that mode in smoke, so the result is 0. With the new lines the row width of 1600 turns the index into column 5, row 2, and the failure reads "view360: pixel (5, 2): FFFFFFFF by blocks, FF00000A by records". `CheckWays` throws it as a `std::runtime_error`, the way `RunPlot` already reports a plotter error, and `main` probably turns that into a message and exit code 1, as it would for the existing throw.

I also keep the count of 100000 and ask it of all three modes. The soundings lie within 30..40°N and 5°W..5°E, which is exactly the full extent, and the 0..360 view holds the whole world, so no record may be clipped in either. The pending edits are probably placed inside the extent too, and they replace records rather than add any, so the count should not move; that is the one expectation I would confirm by running smoke. A wrong count does not stop the loop, so the remaining modes are still printed, whereas a difference between the ways ends the run at once.

The same check is useful on the full-size file or on a real survey, so `check MODE FILE` exposes it beside `run MODE FILE`. It accepts only the names in `kPlotModes`. This matters because `Draw` treats any name it does not know as `plot`: without the test, `check redraw FILE` would compare the plain plot and claim success for the main window. I leave `run` as it is, since its results are not part of this need. No count is demanded in `check`, because a foreign file may well have points outside the view.

What a test should pin down is mostly what smoke now does: three modes, two ways, equal output and a full count. Beyond that, `check` with `redraw` or a misspelt mode should fail, and `run plot` should still print its plain count line. The usage text at the top of the file has to change as well, since it describes smoke as the plot mode alone and would otherwise be false. The only new include is `<algorithm>`, for `std::find` and `std::min`.

@@ -8,7 +8,10 @@
 // small inputs).
 //   bench_viewer_redraw DATA_DIR          writes the file once, prints the jobs
 //   bench_viewer_redraw run MODE FILE     one run
-//   bench_viewer_redraw smoke DIR         the plot mode on 10^5 records
+//   bench_viewer_redraw check MODE FILE   a plotter mode (not redraw) drawn block by
+//                                         block and record by record, the two compared
+//   bench_viewer_redraw smoke DIR         that check of each plotter mode on 10^5 records
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
@@ -40,6 +43,9 @@
 namespace {
 
 constexpr int kWidth = 1600, kHeight = 1000;
+
+// The modes of the core plotter; "redraw" goes through the main window.
+constexpr const char* kPlotModes[] = {"plot", "edits", "view360"};
 
 // Writes n soundings over 30..40°N, 5°W..5°E in chunks.
 void WriteSoundings(const std::string& path, long n) {
@@ -73,15 +79,24 @@
   return t;
 }
 
-// The core plotter; returns the number of points drawn.
-int RunPlot(const std::string& mode, const std::string& file) {
+// What one run of the core plotter leaves.
+struct Drawing {
+  std::vector<std::uint32_t> pixels;
+  kv::PlotPointStore store;
+  kv::PlotResult out;
+};
+
+// The core plotter in one mode, block by block (the viewer's way) or record
+// by record.
+Drawing Draw(const std::string& mode, const std::string& file, bool recordByRecord) {
   const bool wide = mode == "view360";
   const kg::TLatLonLimits view = wide ? kg::TLatLonLimits{4, 90000000, -90000000, 0, 360000000, 1}
                                       : kg::TLatLonLimits{1, 40000000, 30000000, -5000000, 5000000, 0};
   kg::MapGeometry geo;
   geo.Setup(view, 0, kWidth, kHeight, 0);
-  std::vector<std::uint32_t> pixels(static_cast<std::size_t>(kWidth) * kHeight, 0xFFFFFFFFu);
-  kv::RasterView raster{pixels.data(), kWidth, kHeight, kWidth};
+  Drawing d;
+  d.pixels.assign(static_cast<std::size_t>(kWidth) * kHeight, 0xFFFFFFFFu);
+  kv::RasterView raster{d.pixels.data(), kWidth, kHeight, kWidth};
   const kv::ClassTable classes = Classes44();
   kv::ChangeTables changes;
   if (mode == "edits") {
@@ -105,11 +120,68 @@
   req.view = view;
   req.geo = &geo;
   req.changes = &changes;
-  kv::PlotPointStore store;
-  kv::PlotResult out;
-  kv::PlotData(req, raster, store, out);
-  if (!out.Error.empty()) throw std::runtime_error(out.Error);
-  return store.PlottedCount;
+  req.recordByRecord = recordByRecord;
+  kv::PlotData(req, raster, d.store, d.out);
+  if (!d.out.Error.empty()) throw std::runtime_error(d.out.Error);
+  return d;
+}
+
+// The timed plot: one drawing; returns the number of points drawn.
+int RunPlot(const std::string& mode, const std::string& file) {
+  return Draw(mode, file, false).store.PlottedCount;
+}
+
+// A kept point as a text, to compare and to report (no Label: B93 records
+// have no survey id).
+std::string PointText(const kv::TPlotPoint& p) {
+  return "record " + std::to_string(p.RecNo) + " at " + std::to_string(p.Lat) + ", " + std::to_string(p.Lon) +
+         ", pixel (" + std::to_string(p.X) + ", " + std::to_string(p.Y) + "), value " + std::to_string(p.Value) +
+         ", code " + std::to_string(p.Code);
+}
+
+std::string RangeText(const kv::PlotResult& out) {
+  if (!out.HasRange) return "none";
+  return std::to_string(out.RangeMin) + " to " + std::to_string(out.RangeMax);
+}
+
+// The first difference between the two ways of drawing; empty when alike.
+std::string FirstDifference(const Drawing& blocks, const Drawing& records) {
+  const auto versus = [](const std::string& what, const std::string& b, const std::string& r) {
+    return what + ": " + b + " by blocks, " + r + " by records";
+  };
+  const int drawn = blocks.store.PlottedCount;
+  if (drawn != records.store.PlottedCount)
+    return versus("points drawn", std::to_string(drawn), std::to_string(records.store.PlottedCount));
+  // The store keeps the first points only; the count goes on.
+  const std::size_t kept =
+      std::min({static_cast<std::size_t>(drawn), blocks.store.Points.size(), records.store.Points.size()});
+  for (std::size_t i = 0; i < kept; ++i) {
+    const std::string b = PointText(blocks.store.Points[i]), r = PointText(records.store.Points[i]);
+    if (b != r) return versus("point " + std::to_string(i + 1), b, r);
+  }
+  const std::string blockRange = RangeText(blocks.out), recordRange = RangeText(records.out);
+  if (blockRange != recordRange) return versus("range", blockRange, recordRange);
+  for (std::size_t i = 0; i < blocks.pixels.size(); ++i) {
+    if (blocks.pixels[i] == records.pixels[i]) continue;
+    char b[16], r[16];
+    std::snprintf(b, sizeof b, "%08X", static_cast<unsigned>(blocks.pixels[i]));
+    std::snprintf(r, sizeof r, "%08X", static_cast<unsigned>(records.pixels[i]));
+    return versus("pixel (" + std::to_string(i % kWidth) + ", " + std::to_string(i / kWidth) + ")", b, r);
+  }
+  return "";
+}
+
+// Draws one plotter mode both ways; returns the number of points drawn and
+// throws when the ways differ.
+int CheckWays(const std::string& mode, const std::string& file) {
+  if (std::find(std::begin(kPlotModes), std::end(kPlotModes), mode) == std::end(kPlotModes))
+    throw std::runtime_error("not a plotter mode: " + mode);
+  const Drawing blocks = Draw(mode, file, false);
+  const Drawing records = Draw(mode, file, true);
+  const std::string difference = FirstDifference(blocks, records);
+  if (!difference.empty()) throw std::runtime_error(mode + ": " + difference);
+  std::printf("%s: %d points drawn, the same both ways\n", mode.c_str(), blocks.store.PlottedCount);
+  return blocks.store.PlottedCount;
 }
 
 // The main window's redraw: the viewer's windows over the korvan.ini of
@@ -165,13 +237,18 @@
       std::printf("%s: %d points drawn\n", mode.c_str(), n);
       return 0;
     }
+    if (first == "check" && argc == 4) {
+      CheckWays(argv[2], argv[3]);
+      return 0;
+    }
     if (first == "smoke" && argc == 3) {
       const std::string dir = std::string(argv[2]) + "/";
+      const std::string file = dir + "smoke.b93";
       kxfix::make_dirs(dir);
-      WriteSoundings(dir + "smoke.b93", 100000);
-      const int n = RunPlot("plot", dir + "smoke.b93");
-      std::printf("plot: %d points drawn\n", n);
-      return n == 100000 ? 0 : 1;  // every record lies in the full extent
+      WriteSoundings(file, 100000);
+      bool all = true;  // every record lies in the full extent and in the 0..360 world
+      for (const char* mode : kPlotModes) all = CheckWays(mode, file) == 100000 && all;
+      return all ? 0 : 1;
     }
     const std::string dir = kxbench::data_dir(argc, argv, "viewer");
     const std::string file = "survey.b93";
